The zone history export carries its own lower-casing helper, although the program already has one shared rule for case-insensitive matches. It also raises the same failure warning from two separate code paths, so a later change to that warning could reach one format and miss another. Remove both duplications. Written file names, formats, warning texts and return values must stay as they are.

ExportTo lower-cases the extension through Lower, a private function that runs std::tolower over each byte. LumStrings.h already declares LowerCase, which folds A-Z to a-z and is documented as the folding that every case-insensitive match of the program uses. The second duplication is in the failure handling. The XLSX branch has its own Prompt::Message call followed by an empty return, and the text and CSV path repeats both. The two warnings differ in a single argument: the XLSX one inserts the reason that WriteVisitsXlsx returns, while the other inserts the file name, because WriteFileAtomic returns only a bool and leaves the reason in errno.

That difference is the one thing worth keeping, so I let each writer fill a single err string and report it in one place. An empty err already means success for WriteVisitsXlsx, and I extend that convention to the other formats by setting err to fn when WriteFileAtomic returns false. This is safe because fn always ends in ".txt" or ".csv" on that path, so it cannot be empty and a failure cannot pass for success. I considered moving the message into a small helper called from both branches, but each branch would still need its own check and its own empty return. Choosing fn once, before any writing, also leaves one successful return instead of two.

Replacing Lower with LowerCase needs a check, since std::tolower depends on the C locale and LowerCase does not. The folded extension is used solely in the comparisons with ".xlsx" and ".txt", and neither contains a letter whose folding I expect to vary between locales. A byte above 127 in an extension makes it match neither name, so the file is written as CSV either way. The name itself is not folded: base and fileName keep the case the user typed.

Take "/tmp/Visits.XLSX". Both the present and the new lines fold the extension to ".xlsx", pass the name unchanged to WriteVisitsXlsx and return "/tmp/Visits.XLSX" on success. If the writer returns "disk full", the warning is filled with "disk full" and the result is empty, before and after. Now take "x.doc". Its base is "x", so the CSV goes to "x.csv", and that is the name returned. If WriteFileAtomic fails, the warning names "x.csv" rather than "x.doc", and the new lines give the same because err is copied from fn.

No caller has to change, since the signature and the results are the same. Tests should pin the returned name for an upper-case ".XLSX", for "x.TXT", which becomes "x.txt", and for an unknown extension. They should also make each of the two writers fail, for example with a target in a folder that does not exist, and check that exactly one warning is asked and the result is empty. For CSV the warning should contain the ".csv" name, and for XLSX the writer's reason.

@@ -24,17 +24,6 @@
 #include "ui/widgets/QtConvert.h"
 
 namespace kelvra {
-
-namespace {
-
-// Lower-cases byte by byte; the unsigned cast keeps tolower defined for bytes above 127.
-std::string Lower(std::string s) {
-  for (char &c : s)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -195,26 +184,23 @@
   const size_t slash = fileName.find_last_of('/');
   const size_t dot = fileName.find_last_of('.');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string ext = hasExt ? Lower(fileName.substr(dot)) : "";
+  const std::string ext = hasExt ? LowerCase(fileName.substr(dot)) : "";
   const std::string base = hasExt ? fileName.substr(0, dot) : fileName;
   const std::string caption = windowTitle().toStdString();
-  if (ext == ".xlsx") {
-    const std::string err = WriteVisitsXlsx(fileName, caption, fHistory.Visits);
-    if (!err.empty()) {
-      // The error text from the XLSX writer is shown, not the file name.
-      Prompt::Message(this, QMessageBox::Warning, FormString(this, "export_title"),
-                      FormString(this, "export_error", {err}));
-      return {};
-    }
-    return fileName;
-  }
+  const bool xlsx = ext == ".xlsx";
   const bool txt = ext == ".txt";
   // Anything but ".txt" or ".xlsx" is written as CSV.
-  const std::string fn = base + (txt ? ".txt" : ".csv");
-  const std::string text = txt ? VisitsText(caption, fHistory.Visits) : VisitsCsv(fHistory.Visits);
-  if (!WriteFileAtomic(fn, text)) {
+  const std::string fn = xlsx ? fileName : base + (txt ? ".txt" : ".csv");
+  // Empty on success; else what the warning shows: the XLSX writer's reason, or the file name.
+  std::string err;
+  if (xlsx)
+    err = WriteVisitsXlsx(fn, caption, fHistory.Visits);
+  else if (!WriteFileAtomic(fn, txt ? VisitsText(caption, fHistory.Visits)
+                                    : VisitsCsv(fHistory.Visits)))
+    err = fn;
+  if (!err.empty()) {
     Prompt::Message(this, QMessageBox::Warning, FormString(this, "export_title"),
-                    FormString(this, "export_error", {fn}));
+                    FormString(this, "export_error", {err}));
     return {};
   }
   return fn;
